The track-clear panel tests check where a confirmation leads almost entirely through the Enter key. No test clicks the next-level button, so a mouse handler that sent that click to the wrong track, or left the cursor showing, would pass unnoticed. A retry of the last track is also untested, as is Enter pressed while a still cursor rests on the other button.

The level-change cases should run with the keyboard or the mouse as an option of each case, and should cover these situations. The existing checks must stay.

The test that follows a confirmation through to the built level has three cases: next level from index 5, next level from index 11, and retry from index 5. Its loop taps `kDown` when `c.retry` is set and then taps `kEnter`. The input device is therefore fixed in the loop body, and the table has no way to ask for a click. That is the cause of the gap: the table describes what is chosen, but not how it is confirmed.

This matters because the two devices do not follow the same timing. `AStillCursorIsIgnoredAndAClickConfirmsOneFrameLater` says in its name that a click confirms one frame later, whereas the loop reads the requested level straight after the frame that taps `kEnter`. With different timing there is probably separate handling for the mouse inside the panel, so a correct result from Enter says little about a click.

I want the device to be an option of the case, next to the item. The fixture gets `ConfirmBy`, with `kKeys` and `kMouse`, and a `Confirm` helper that takes an item and a device. The `retry` flag becomes an item index, using `kNextLevelItem` for 0 and `kRetryItem` for 1, because both the keyboard path and the cursor lookup need the index and not a yes or no.

The obvious alternative is a second loop that repeats the table with clicks. It would duplicate the setup and the checks on the sound, the requested level and the built level, and the two copies could drift apart. A single table with one extra field keeps those checks in one place, and both devices must then meet the same expectations.

For the keyboard, `Confirm` taps `kDown` once per row above the item and then taps `kEnter`. For item 0 that is only Enter, and for item 1 it is one Down and one Enter, which is what the loop does today. The case at index 5 with the next level still expects level 6, index 11 still expects level 1, and the retry at index 5 still expects level 5.

For the mouse, the helper has to respect the one-frame delay. It moves the cursor onto the button, runs the click frame, and checks that the selection equals the item while `RequestedLevel()` is still -1. Only then does it run one more `Frame`, after which the request must be there. Putting the delay inside the helper means that the table's checks can read the result in the same way for both devices, and it also pins the delay for the next-level button.

The cursor positions need no new numbers. `KelTest::kTwoButtonHover` already pairs positions with the item under them, and its first entry for item 0 is (400, 250) while its first for item 1 is (400, 160). `MoveOnto` takes the first entry that matches the item and fails the test if there is none. The still-cursor test uses (400, 160) as literals today, so it can call the same helper and reach the same position.

Take index 5 and the next level with the mouse. The present table cannot express that case at all. In the new one, the cursor goes to (400, 250), the click frame leaves the selection at 0 and the request at -1, and the following frame gives a request for level 6, which the next game step builds. Index 11 with the retry item goes to (400, 160) instead and must request level 11, not level 1, which is where the next-level item leads from there.

That last case is worth having with both devices. Index 11 is the one in the table where the next level leads to 1, so a panel that tested for the last track before looking at the selected item would send a retry to the wrong place. The existing retry case at index 5 cannot catch that, because index 5 takes the ordinary route to 6.

Two situations do not fit the table well and get tests of their own. The first is the cursor's visibility: the test clicks the next-level button from a waiting panel with the cursor shown, and expects the panel to have left `WAIT_FOR_INPUT` with the cursor hidden and level 3 requested from the default index 2. The second mixes the devices: the cursor moves onto retry, `kUp` takes the selection back to 0, and Enter must then request level 3. If the resting cursor took the selection back during the Enter frame, the request would be for level 2.

The order of the table needs some care. A mouse position may survive from one case to the next, and I do not want a keyboard case to start with the cursor lying on a button, since a new panel might read that as a hover. I therefore put the mouse cases last and say so in a comment. The mouse cases do not depend on the cursor really moving, because the helper checks the selection only after the click, and the still-cursor test already relies on a click selecting the button beneath an unmoved cursor.

With two devices and two items, the index alone does not identify a failing case: index 11 appears four times. A `SCOPED_TRACE` with the index, the device and the item covers the checks in the loop as well as those inside `Confirm`. The test's name also has to change, because it starts with Enter and would no longer be accurate. The fixture's comment should likewise say that a confirmation can come from either device. What remains to be done is to run the whole suite, since the new expectations come from reading the existing tests and the shared hover table.

@@ -23,8 +23,8 @@
 // from PanelTest. Start creates and initializes a fresh panel, and StartWaiting also shows it and
 // runs frames until it rests in WAIT_FOR_INPUT. The tests check which medal and lines Show lights,
 // the one-second slide and where its objects end up, keyboard and mouse choice between the next
-// level and a retry, the level that a confirmation requests, and a stream round trip and a clone
-// of the panel's state machine.
+// level and a retry, the level that a confirmation with either device requests, and a stream round
+// trip and a clone of the panel's state machine.
 class TrackClear : public KelTest::PanelTest
 {
 protected:
@@ -47,6 +47,39 @@
         ASSERT_GT(FramesUntil(*panel_, "WAIT_FOR_INPUT"), 0);
     }
     int Selection() const { return panel_->GetMenu().GetSelection(); }
+
+    // The menu's items, top to bottom.
+    static constexpr int kNextLevelItem = 0;
+    static constexpr int kRetryItem = 1;
+    enum class ConfirmBy { kKeys, kMouse };
+
+    // Moves the cursor to the first position of the shared hover table that lies on item.
+    void MoveOnto(int item)
+    {
+        for (const KelTest::HoverCase& c : KelTest::kTwoButtonHover) {
+            if (c.item == item) {
+                MoveFrame(*panel_, c.x, c.y);
+                return;
+            }
+        }
+        FAIL() << "no cursor position for item " << item;
+    }
+    // Confirms item on a panel that waits with its first item selected. A click requests the level
+    // one frame after Enter would, so the mouse takes one more frame.
+    void Confirm(int item, ConfirmBy by)
+    {
+        if (by == ConfirmBy::kMouse) {
+            MoveOnto(item);
+            ClickFrame(*panel_);
+            EXPECT_EQ(Selection(), item);
+            EXPECT_EQ(RequestedLevel(), -1);
+            Frame(*panel_);
+            return;
+        }
+        for (int row = 0; row < item; ++row)
+            TapFrame(*panel_, kDown);
+        TapFrame(*panel_, kEnter);
+    }
 
     Core::SmartPointer<TrackClearClass> panel_;
 };
@@ -117,6 +150,16 @@
     EXPECT_FALSE(CursorShown());
 }
 
+TEST_F(TrackClear, AClickOnTheNextLevelRequestsItAndHidesTheCursor)
+{
+    StartWaiting();
+    ASSERT_TRUE(CursorShown());
+    Confirm(kNextLevelItem, ConfirmBy::kMouse);
+    EXPECT_NE(panel_->GetMachine().GetCurrentStateName(), "WAIT_FOR_INPUT");
+    EXPECT_FALSE(CursorShown());
+    EXPECT_EQ(RequestedLevel(), 3);
+}
+
 TEST_F(TrackClear, UpAndDownStopAtTheEndsAndTheSelectorEasesOverHalfASecond)
 {
     StartWaiting();
@@ -163,8 +206,8 @@
 TEST_F(TrackClear, AStillCursorIsIgnoredAndAClickConfirmsOneFrameLater)
 {
     StartWaiting();
-    // The cursor at (400, 160) is over the second item, so the selection moves to 1.
-    MoveFrame(*panel_, 400, 160);
+    // The cursor goes onto the second item, so the selection moves to 1.
+    MoveOnto(kRetryItem);
     ASSERT_EQ(Selection(), 1);
     TapFrame(*panel_, kUp);
     ASSERT_EQ(Selection(), 0);
@@ -187,19 +230,29 @@
     EXPECT_EQ(Restarts("enter"), 1);
 }
 
-TEST_F(TrackClear, EnterGoesToTheNextTrackToTheMenuAfterTheLastOrRetries)
-{
+TEST_F(TrackClear, ConfirmingGoesToTheNextTrackToTheMenuAfterTheLastOrRetries)
+{
+    // The mouse cases come last, so that no keyboard case starts with the cursor left on a button.
     const struct
     {
         unsigned index;
-        bool retry;
+        int item;
+        ConfirmBy by;
         unsigned built;
-    } cases[] = {{5, false, 6}, {11, false, 1}, {5, true, 5}};
+    } cases[] = {
+        {5, kNextLevelItem, ConfirmBy::kKeys, 6},
+        {11, kNextLevelItem, ConfirmBy::kKeys, 1},
+        {5, kRetryItem, ConfirmBy::kKeys, 5},
+        {11, kRetryItem, ConfirmBy::kKeys, 11},
+        {5, kNextLevelItem, ConfirmBy::kMouse, 6},
+        {11, kRetryItem, ConfirmBy::kMouse, 11},
+        {11, kNextLevelItem, ConfirmBy::kMouse, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.index << (c.by == ConfirmBy::kMouse ? ", mouse" : ", keys")
+                                        << ", item " << c.item);
         StartWaiting(c.index);
-        if (c.retry)
-            TapFrame(*panel_, kDown);
-        TapFrame(*panel_, kEnter);
+        Confirm(c.item, c.by);
         EXPECT_EQ(Restarts("enter"), 1) << c.index;
         EXPECT_EQ(RequestedLevel(), static_cast<int>(c.built)) << c.index;
         // One game step builds the requested level, checked through the current level index.
@@ -207,6 +260,18 @@
         EXPECT_EQ(Game().GetCurrentLevelIndex(), c.built) << c.index;
         sounds_.clear();
     }
+}
+
+TEST_F(TrackClear, EnterConfirmsTheKeysChoiceUnderAStillCursor)
+{
+    StartWaiting();
+    MoveOnto(kRetryItem);
+    ASSERT_EQ(Selection(), kRetryItem);
+    TapFrame(*panel_, kUp);
+    ASSERT_EQ(Selection(), kNextLevelItem);
+    // The cursor still rests on retry, which would request level 2.
+    TapFrame(*panel_, kEnter);
+    EXPECT_EQ(RequestedLevel(), 3);
 }
 
 TEST_F(TrackClear, AStreamCarriesTheMachineAndACloneOwnsItsOwn)
